The benchmark times a typical request only from text that is already in the local code page, while a 16 KB line is timed all the way from UTF-8 bytes to a read document. Time a typical request over that whole way too, since short requests are the usual case.

BM_LoadTypicalRequest builds `local` before its loop, and what the loop loads is that finished GBK text. The conversion to GBK is therefore paid once, outside the measured part, and it starts from a UTF-16 literal, so the wire's UTF-8 is not decoded at all. The 16 KB line has a separate case that the comment describes as the whole way, from UTF-8 bytes to a read document. The typical line has no such counterpart, so I cannot read off what a usual request costs in total. Scaling down the 16 KB figure would mislead, because fixed costs such as allocations probably weigh far more on a short line.

I add BM_FullTypicalRequest, which decodes, converts, loads and reads inside the loop. Moving the conversion into the loop of BM_LoadTypicalRequest would be shorter, but it would change what an existing case measures and make its earlier figures incomparable. With two separate cases, the difference between them approximates the conversion share. That comparison holds only if both use the same request, so the text moves into one constant, kTypicalRequest, in its UTF-8 form. BenchSupport.h has a similar kReadLine, but it ends in a newline, which the text loaded here does not have.

The existing case now gets its text through Utf8ToLocal instead of passing a UTF-16 literal to ToLocalText. Utf8ToLocal is DecodeUtf8 followed by ToLocalText, and the request is pure ASCII. Both before and after, `local` is therefore the same 59 bytes, starting with `<Req type="ReadMemberCard">`, and the byte rate of that case is still computed from the same size. The new case has a 59-byte `line` as well, so the two byte rates are directly comparable.

One visible effect is that a filter such as `--benchmark_filter=Typical` now selects the new case as well. There is no result to assert in a benchmark. What is worth checking is that both typical cases appear under `--benchmark_list_tests` and that the new one runs to its end, which shows that the request parses after the conversion.

@@ -38,9 +38,12 @@
   benchmark::DoNotOptimize(root->Child(root->ChildCount() - 1)->IntegerValueOr(-1));
 }
 
+// A typical request line in UTF-8, without its line end.
+constexpr char kTypicalRequest[] =
+    "<Req type=\"ReadMemberCard\"><V>17</V><V>1</V><V>11</V></Req>";
+
 void BM_LoadTypicalRequest(benchmark::State& state) {
-  const std::string local =
-      ToLocalText(u"<Req type=\"ReadMemberCard\"><V>17</V><V>1</V><V>11</V></Req>");
+  const std::string local = Utf8ToLocal(kTypicalRequest);
   for (auto _ : state) {
     TXmlDocument document;
     document.LoadFromText(local);
@@ -71,6 +74,18 @@
   state.counters["bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_DecodeAndLocal16K);
+
+// The whole way of a typical request line: UTF-8 bytes to a read document.
+void BM_FullTypicalRequest(benchmark::State& state) {
+  const std::string line = kTypicalRequest;
+  for (auto _ : state) {
+    TXmlDocument document;
+    document.LoadFromText(ToLocalText(DecodeUtf8(line)));
+    ReadRequest(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_FullTypicalRequest);
 
 // The whole way of a 16 KB request line: UTF-8 bytes to a read document.
 void BM_Full16KRequest(benchmark::State& state) {
